The constructor signatures at the top of the AudioPointer and ImageAssetPointerTokenSpan docstrings are typed by hand, and nothing compares them with the constructors they describe. A wrong parameter name or order, a missing "=None", or a malformed separator after the signature compiles silently, and Python's help and introspection then mislead users. The build should fail when either signature disagrees with its class's constructor parameters. The current documentation and runtime behaviour must stay as they are.

Both docstrings passed to `class_def` open with a signature such as `AudioPointer(location, format, num_frames, sample_rate)`, followed by a newline, `--` and a blank line. CPython takes that opening as the class's text signature, which `help()` and `inspect.signature` use. The real parameters come from elsewhere: the class traits list the fields, and `kRequired` says how many of them must be given. The literal is therefore a second copy of that information, and the compiler accepts any text there.

The image span is the more fragile of the two, because its signature also says which parameters may be omitted. Its traits have seven fields with five required, so `virtual_width` and `virtual_height` must carry `=None`. Suppose someone drops `=None` from `virtual_height`. Today that builds, and `inspect.signature` rejects the text with a `ValueError`, because a parameter without a default follows one with a default, although the constructor accepts a call without the argument. A mistyped separator is just as quiet: CPython probably stops recognising the signature and leaves the raw text in the docstring.

I want the mistake refused at compile time, since both sides are constants. Generating the signature from the fields, as the family already does for `copy`, would also work. However, it needs a character-array builder joined to each class's prose, which is a lot of machinery for two literals that are easier to read whole. A runtime check while the type is created would turn a typing mistake into an import failure, which is worse than a failed build.

So I add `signature_matches`, a `consteval` function that consumes the docstring from the front: the class name, an opening parenthesis, each constructor parameter name with `, ` between them, `=None` on each parameter at or past the required count, and finally the closing parenthesis with the separator. `ClassDef` objects are `constinit` rather than `constexpr`, so a `static_assert` cannot read `def.doc`. For that reason each docstring becomes a `constexpr` character array, which is asserted on and then passed to `class_def`. The characters are unchanged, so Python sees the same documentation.

For the present `AudioPointer` text, all four names match, the required count is four, so no `=None` is expected, and the function returns true. For the image span, indexes 0 to 4 match as bare names and indexes 5 and 6 also consume `=None`. With `=None` missing after `virtual_height`, the remaining text starts with `)`, the function returns false and the build stops. A stray `=None` on a required parameter fails too, because the next text expected is `, ` or the closing parenthesis. The function takes `None` as the text for an omitted argument, which suits the two virtual sizes; a later optional field with another default would need that rule extended.

There is no new runtime path to exercise, and compiling the file already checks both literals. A Python test could still usefully pin `__text_signature__` for the two classes, because that also covers how CPython interprets the opening, which the `static_assert` cannot.

@@ -2,6 +2,9 @@
 // content item) and ImageAssetPointerTokenSpan (the image placeholder span). The two data
 // classes are plain field tables on the data-class family; the image span's virtual sizes are
 // optional in its constructor, and None clears them in `copy` and assignment.
+#include <cstddef>
+#include <string_view>
+
 #include "ossel/python/chat/content_conversion.h"
 #include "ossel/python/core/data_class_persist.h"
 #include "ossel/python/spans/media_classes.h"
@@ -9,6 +12,27 @@
 
 namespace ossel::python {
 namespace {
+
+// Whether `doc` opens with the constructor signature of the data class C: its name, its
+// parameters in order, "=None" on each that may be omitted, and the separator that makes Python
+// read the opening as the text signature.
+template <class C>
+consteval bool signature_matches(std::string_view doc) {
+  auto take = [&doc](std::string_view part) {
+    if (!doc.starts_with(part)) return false;
+    doc.remove_prefix(part.size());
+    return true;
+  };
+  if (!take(C::kName) || !take("(")) return false;
+  std::size_t index = 0;
+  for (std::string_view name : detail::NewFieldsOf<C>::type::kNames) {
+    if (index > 0 && !take(", ")) return false;
+    if (!take(name)) return false;
+    if (index >= detail::new_required<C>() && !take("=None")) return false;
+    ++index;
+  }
+  return take(")\n--\n\n");
+}
 
 const BlockRegistration kRegisterImageFormat(ImageFormatClass::def,
                                              EnumClass<ImageFormatClass>::kMethodBlock);
@@ -29,20 +53,28 @@
 template <>
 constinit ClassDef AudioFormatClass::def = enum_class_def<AudioFormatClass>();
 
-constinit ClassDef AudioPointerClass::def = class_def<AudioPointerClass>(
-    "ossel_renderers.chat.AudioPointer",
+constexpr char kAudioPointerDoc[] =
     "AudioPointer(location, format, num_frames, sample_rate)\n--\n\n"
     "Message content: audio by location (a path or a data: URI), format, frame count and\n"
-    "sample rate.",
+    "sample rate.";
+static_assert(signature_matches<AudioPointerClass>(kAudioPointerDoc),
+              "the documented signature of AudioPointer differs from its constructor");
+
+constinit ClassDef AudioPointerClass::def = class_def<AudioPointerClass>(
+    "ossel_renderers.chat.AudioPointer", kAudioPointerDoc,
     /*subclassable=*/false, &DataClass<AudioPointerClass>::kGenerated);
+
+constexpr char kImageSpanDoc[] =
+    "ImageAssetPointerTokenSpan(location, format, width, height, num_tokens, "
+    "virtual_width=None, virtual_height=None)\n--\n\n"
+    "A span of image placeholder tokens: the image's location, format and size and the\n"
+    "`num_tokens` it takes in the sequence (the trainer fills them with image features).";
+static_assert(signature_matches<ImageAssetPointerTokenSpanClass>(kImageSpanDoc),
+              "the documented signature of ImageAssetPointerTokenSpan differs from its constructor");
 
 constinit ClassDef ImageAssetPointerTokenSpanClass::def =
     class_def<ImageAssetPointerTokenSpanClass>(
-        "ossel_renderers.chat.ImageAssetPointerTokenSpan",
-        "ImageAssetPointerTokenSpan(location, format, width, height, num_tokens, "
-        "virtual_width=None, virtual_height=None)\n--\n\n"
-        "A span of image placeholder tokens: the image's location, format and size and the\n"
-        "`num_tokens` it takes in the sequence (the trainer fills them with image features).",
+        "ossel_renderers.chat.ImageAssetPointerTokenSpan", kImageSpanDoc,
         /*subclassable=*/false, &DataClass<ImageAssetPointerTokenSpanClass>::kGenerated);
 
 }  // namespace ossel::python
